A test bed cannot properly hold an NVMe controller with two namespaces, because `AddNvme` adds the controller afresh on each call. Calling it again with the same controller name should place the new namespace under the existing controller, and a differing model should fail the test.

`AddNvme` starts with an unconditional `Add("nvme", ctrl, "", {{"model", model}}, {})` and then puts the block device below the path it gets back. That suits one namespace per controller, but real hosts often show nvme0n1 and nvme0n2 under the same nvme0. To build that tree today, a test has to bypass the builder and assemble the devices with `Add` itself. A second `AddNvme` call for nvme0 asks umockdev to create a device that already exists, which it probably refuses.

I let `AddNvme` look for the controller first and add it when there is none. The lookup can be a file-local function, because `Root()` is public and a device without a parent lies at `/sys/devices/` plus its name. Remembering the controllers in a member of `Testbed` would need a change to the class, and it would miss a controller that a test adds directly through `Add`. Looking in the bed's own directory covers both cases, and a fresh bed starts with no leftovers because its root is its own.

Take `AddNvme("nvme0", "MODEL-A", "nvme0n1", 259, 0)` followed by `AddNvme("nvme0", "MODEL-A", "nvme0n2", 259, 1)`. Under the present lines both calls add nvme0. Under the new lines the first call finds no directory and adds the controller as before, while the second gets `/sys/devices/nvme0` from the lookup and adds only the namespace, so it returns `/sys/devices/nvme0/nvme0n2`.

The model belongs to the controller, so a second call with "MODEL-B" contradicts the tree. Ignoring that silently would leave a test believing in a model that libudev never reports, so I compare the argument with the stored attribute and record a non-fatal failure that names the controller. Each namespace still needs its own name and device number. A test should pin down that both returned paths share the parent nvme0 and that both namespaces report its model.

@@ -69,6 +69,19 @@
 }
 
 const UTIL_DEV_OPS_T kMiscOps = {MiscOpen, MiscIoctl, MiscClose};
+
+// The sys path of a controller that the bed already has, or "" when it has none. A controller has
+// one model, so a caller that names another one for it has made a mistake.
+std::string FindNvmeCtrl(const Testbed &bed, const std::string &ctrl, const std::string &model)
+{
+    const std::string path = "/sys/devices/" + ctrl;
+    if (!std::filesystem::is_directory(bed.Root() + path)) return "";
+    std::ifstream in(bed.Root() + path + "/model");
+    std::string present;
+    std::getline(in, present);
+    EXPECT_EQ(present, model) << ctrl;
+    return path;
+}
 
 }  // namespace
 
@@ -157,10 +170,12 @@
 }
 
 // The model sits on the controller, while the path returned is that of the namespace below it.
+// A further call with the same controller puts another namespace under it.
 std::string Testbed::AddNvme(const std::string &ctrl, const std::string &model,
                              const std::string &ns, int major, int minor)
 {
-    const std::string c = Add("nvme", ctrl, "", {{"model", model}}, {});
+    std::string c = FindNvmeCtrl(*this, ctrl, model);
+    if (c.empty()) c = Add("nvme", ctrl, "", {{"model", model}}, {});
     const std::string maj = std::to_string(major), min = std::to_string(minor);
     return Add("block", ns, c, {{"dev", maj + ":" + min}},
                {{"DEVTYPE", "disk"}, {"MAJOR", maj}, {"MINOR", min}});
